The benchmark that feeds knife's output in pieces reports only its throughput and the most text it held. It cannot show whether piecewise decoding saves heap compared with decoding the whole output. Outputs that have to be refused are not measured either, although the decoder promises to keep nothing needless once the output can only fail. Please report allocations per node, record bytes and peak extra heap for the piecewise decode. Also measure refusing a large output with an early or late grammar fault, an early type mismatch, or a top-level object. Existing benchmark names and counters must stay.

The two decode benchmarks answer different questions today, and they cannot be compared. BM_DecodeKnifeOutput snapshots `allocations` and `liveBytes`, resets `peakBytes`, decodes, and derives three heap figures from the differences. BM_DecodeKnifeOutputInPieces runs the same fleet through a NodeListDecoder, but its only counter of its own is `most_text_held`. The point of feeding in pieces is to use less memory, so the benchmark for it should say how much heap the whole operation takes, not just how long the `held` string becomes.

The second gap is failure. Both decode benchmarks treat a failed decode as a broken run and call `SkipWithError("decode failed")`. NodeListDecoder, however, makes explicit promises about outputs that can only fail. After a grammar fault every byte fed is used up. After a type mismatch, or a top-level value other than an array, only the grammar is checked on and the list is let go. These are promises about memory and work on a long output, which is what this program is built to measure, so a regression there should show up as a number.

I start with the accounting, because three benchmarks will need it and a fourth is about to. The present pattern is a hand-written sequence of loads and one store that has to happen in the right order around the decode. BM_DeepIgnoredMember already carries a shortened variant of it. Copying the sequence twice more invites a mistake such as resetting the peak after the decode has begun. A small HeapWatch class takes the snapshot and resets the peak in its constructor, then answers three questions: allocations since the start, bytes kept since the start, and how far the peak stood above what is in use now.

The arithmetic must stay identical, since BM_DecodeKnifeOutput's counters should remain comparable with earlier figures. Suppose 1,000 bytes are live at the start, the decode peaks at 5,000, and 3,000 are live when it returns. The present lines give 2,000 for `records` and 2,000 for `peakExtra`. `kept()` computes 3,000 minus 1,000 and `peakExtra()` computes 5,000 minus 3,000, so both values come out the same. The watch is constructed after `list`, exactly where the old snapshot was taken, and it lives on the stack, so it allocates nothing itself.

Next is the feeding loop. It sits inside BM_DecodeKnifeOutputInPieces, and the refusal benchmark needs the same loop over a different text. I move it into a function, `decodeInPieces`, that takes the output, the expected node count, the list and a reference to `mostHeld`, and returns the decoder's verdict. The read size, the append, the maximum and the erase are unchanged. Having one loop also means that accepted and refused outputs are delivered in the same way, so their figures can be set side by side.

Making it a function has a useful consequence for the heap figures. The decoder and `held` are destroyed before `decodeInPieces` returns, so a watch read afterwards sees only the records and the returned error as live. If the loop stayed inline, the decoder's state and the capacity of `held` would still be in use at that moment. They would inflate `record_bytes` and be missing from `peak_extra_bytes`. The buffers were already freed within each iteration, so the timed work does not change.

One difference between the two decode benchmarks needs saying in the code. In the whole-output benchmark the text exists before the watch begins, so it is not part of the peak. In the piecewise benchmark `held` is allocated under the watch, so it is counted. That is the honest figure for a pipe reader, since the held text is part of what it needs, but anyone comparing the two numbers has to know it. A short comment beside the new counters states this.

For the refused outputs I want realistic bulk with a precisely placed fault. The generated fleet starts with an opening bracket, so replacing that first character and optionally appending something at the end is enough for all four cases. An opening of `[,` is a grammar fault at the second byte. An opening of `[{"name":0},` puts a number where a record holds a string. An opening of `{"nodes":[` with a closing brace makes the top-level value an object. Keeping the plain bracket and appending one more `]` gives a fault only at the last byte.

The late fault is the odd one out, and I include it deliberately. The other three are wrong within their first few bytes and show how cheaply the rest of a long output can be dealt with. In the late case the decoder has read every record before it learns that the output is bad. Since the list must then be empty, the peak extra heap includes all of those records. That is the expensive end of the range, and it gives the cheap cases something to be compared with.

Take the `[,` output with 100,000 nodes, which is about 57 MB of text. Passed to the present loop, it fails the `err.failed()` check and the benchmark is skipped as "decode failed", with no useful counters. In the new benchmark the failure is the expected result. The first read holds 1,048,576 bytes, and by the decoder's contract each call uses up everything it is given, so `most_text_held` should be exactly that. A larger value would mean that text is being kept after the verdict is settled.

The check in the refusal benchmark has to be the mirror image of the usual one: it skips with an error if the decode does not fail or if `list` is not empty. Both follow from the contract of `finish`, which leaves the list empty on an error. I don't pin the error text, because that belongs to the decoder's own tests. I pass the real node count as the expected count, as a refresh after the first would, so room reserved for records and then let go also shows in the peak.

I register the four cases with BENCHMARK_CAPTURE instead of a numeric argument, because a name such as `type_mismatch_first` is readable in the results while an index would need a legend. They run only at 100,000 nodes, since the question is how a long output behaves. The existing benchmarks keep their names, arguments and counters, and BM_DeepIgnoredMember only changes where its peak comes from. What still has to be confirmed by running it is that all four outputs are refused as intended; the contract says so, and the check reports it if one is not.

@@ -1,5 +1,6 @@
-// Decoding a fleet-sized knife output: throughput, heap allocations per node, and the peak heap
-// the decode needs beyond the records it returns.
+// Decoding a fleet-sized knife output, whole and in pieces: throughput, heap allocations per
+// node, and the peak heap the decode needs beyond the records it returns; and what it costs to
+// refuse an output of that size.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -51,6 +52,37 @@
 
 namespace {
 
+// What the heap has done since the watch was made. One at a time: making it restarts the peak.
+class HeapWatch {
+ public:
+  HeapWatch() : allocationsBefore_(allocations.load()), liveBefore_(liveBytes.load()) { peakBytes.store(liveBefore_); }
+
+  std::size_t allocated() const { return allocations.load() - allocationsBefore_; }
+  // Bytes in use now beyond those in use at the start.
+  std::size_t kept() const { return liveBytes.load() - liveBefore_; }
+  // How far the peak stood above what is in use now.
+  std::size_t peakExtra() const { return peakBytes.load() - liveBytes.load(); }
+
+ private:
+  std::size_t allocationsBefore_;
+  std::size_t liveBefore_;
+};
+
+// Feeds `output` to a decoder in reads of up to 1 MiB, letting go what has been used up after
+// each. Raises `mostHeld` to the most text held at once. Only the records and the error outlive it.
+base::Error decodeInPieces(const std::string& output, std::size_t expected,
+                           std::vector<exporter::ChefNodeStatus>& list, std::size_t& mostHeld) {
+  constexpr std::size_t kRead = 1 << 20;
+  exporter::NodeListDecoder decoder(list, expected);
+  std::string held;
+  for (std::size_t at = 0; at < output.size(); at += kRead) {
+    held.append(output, at, kRead);
+    mostHeld = std::max(mostHeld, held.size());
+    held.erase(0, decoder.feed(held));
+  }
+  return decoder.finish(held);
+}
+
 void BM_DecodeKnifeOutput(benchmark::State& state) {
   const int kNodes = static_cast<int>(state.range(0));
   const std::string output = bench::knifeOutput(kNodes);
@@ -59,13 +91,11 @@
   std::size_t records = 0;
   for (auto _ : state) {
     std::vector<exporter::ChefNodeStatus> list;
-    std::size_t before = allocations.load();
-    std::size_t base = liveBytes.load();
-    peakBytes.store(base);
+    const HeapWatch watch;
     base::Error err = exporter::decodeNodeList(output, list);
-    allocs = allocations.load() - before;
-    records = liveBytes.load() - base;
-    peakExtra = peakBytes.load() - liveBytes.load();
+    allocs = watch.allocated();
+    records = watch.kept();
+    peakExtra = watch.peakExtra();
     if (err.failed() || list.size() != static_cast<std::size_t>(kNodes)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(list.data());
   }
@@ -83,25 +113,58 @@
 void BM_DecodeKnifeOutputInPieces(benchmark::State& state) {
   const int kNodes = static_cast<int>(state.range(0));
   const std::string output = bench::knifeOutput(kNodes);
-  constexpr std::size_t kRead = 1 << 20;
+  const std::size_t expected = state.range(1) ? static_cast<std::size_t>(kNodes) : 0;
   std::size_t mostHeld = 0;
+  std::size_t allocs = 0;
+  std::size_t peakExtra = 0;
+  std::size_t records = 0;
   for (auto _ : state) {
     std::vector<exporter::ChefNodeStatus> list;
-    exporter::NodeListDecoder decoder(list, state.range(1) ? static_cast<std::size_t>(kNodes) : 0);
-    std::string held;
-    for (std::size_t at = 0; at < output.size(); at += kRead) {
-      held.append(output, at, kRead);
-      mostHeld = std::max(mostHeld, held.size());
-      held.erase(0, decoder.feed(held));
-    }
-    base::Error err = decoder.finish(held);
+    const HeapWatch watch;
+    base::Error err = decodeInPieces(output, expected, list, mostHeld);
+    allocs = watch.allocated();
+    records = watch.kept();
+    peakExtra = watch.peakExtra();
     if (err.failed() || list.size() != static_cast<std::size_t>(kNodes)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(list.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
   state.counters["most_text_held"] = static_cast<double>(mostHeld);
+  state.counters["allocs_per_node"] = static_cast<double>(allocs) / kNodes;
+  state.counters["record_bytes"] = static_cast<double>(records);
+  // Counts the text held too; BM_DecodeKnifeOutput's does not, its text being there beforehand.
+  state.counters["peak_extra_bytes"] = static_cast<double>(peakExtra);
 }
 BENCHMARK(BM_DecodeKnifeOutputInPieces)->ArgsProduct({{10'000, 100'000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// An output that must be refused, fed in the same pieces: `opening` replaces the bracket that
+// opens the node list, and `closing` follows its end. Once the output can only fail, neither its
+// text nor its records should be kept, however much is still to come.
+void BM_RefuseOutputInPieces(benchmark::State& state, const std::string& opening, const std::string& closing) {
+  const int kNodes = static_cast<int>(state.range(0));
+  const std::string output = opening + bench::knifeOutput(kNodes).substr(1) + closing;
+  std::size_t mostHeld = 0;
+  std::size_t peakExtra = 0;
+  for (auto _ : state) {
+    std::vector<exporter::ChefNodeStatus> list;
+    const HeapWatch watch;
+    base::Error err = decodeInPieces(output, static_cast<std::size_t>(kNodes), list, mostHeld);
+    peakExtra = watch.peakExtra();
+    if (!err.failed() || !list.empty()) state.SkipWithError("output not refused");
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
+  state.counters["most_text_held"] = static_cast<double>(mostHeld);
+  state.counters["peak_extra_bytes"] = static_cast<double>(peakExtra);
+}
+BENCHMARK_CAPTURE(BM_RefuseOutputInPieces, grammar_fault_first, "[,", "")->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseOutputInPieces, grammar_fault_last, "[", "]")->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseOutputInPieces, type_mismatch_first, "[{\"name\":0},", "")
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseOutputInPieces, top_level_object, "{\"nodes\":[", "}")
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 // The grammar check alone: the first of the decode's two passes.
 void BM_CheckSyntax(benchmark::State& state) {
@@ -117,9 +180,9 @@
   std::size_t peakExtra = 0;
   for (auto _ : state) {
     std::vector<exporter::ChefNodeStatus> list;
-    peakBytes.store(liveBytes.load());
+    const HeapWatch watch;
     if (exporter::decodeNodeList(output, list).failed()) state.SkipWithError("decode failed");
-    peakExtra = peakBytes.load() - liveBytes.load();
+    peakExtra = watch.peakExtra();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
   state.counters["peak_extra_bytes"] = static_cast<double>(peakExtra);
